Some of the request tests pass without proving that streams and replies are released. The chunked-stream test clears the host's records after each case, so its closing release check finds no released stream and no reply to examine. A stream released twice goes unnoticed there, and also in the test that runs many requests. The release check should confirm that there was something to check and that the expected number of streams was handed out. Streams that fail or end early after a good first read need the same coverage, because that is where cleanup easily goes wrong.

The release check in this fixture is `ExpectEverythingReleased`. It loops over `host_.Streams()` and expects `Releases()` to be 1 for each stream, then compares `replyReleases` with `repliesFilled`, and finally expects the count of foreign reply releases to be zero. The first two of these checks are satisfied by an empty record: a loop over no streams asserts nothing, and zero equals zero.

The chunked-stream test runs into exactly that. Each case ends with `host_.ClearRecords()`, and `ExpectEverythingReleased()` is called only once, after the loop. The host's `ClearRecords` forgets the records and the released streams, so by the time the check runs, the streams it is meant to examine are gone and both reply counters are back at zero.

The gap is narrower than "nothing is checked". `ClearRecords` drops only released streams, so a stream that is never released should survive and still fail the check with a count of 0. What slips through is a stream released twice, because it counts as released and is forgotten together with its count of 2. A reply that is never released slips through as well, because the two counters that would disagree are both reset.

Take the case with one read of everything and suppose the runtime releases its stream twice. Today `Releases()` is 2 when the request returns, `ClearRecords` discards the stream, and the final check loops over an empty list and passes. If the records are kept, the same stream is still in the list with its 2, and the comparison with 1 fails.

The many-requests test has a similar hole. After 10000 rounds it compares the reply counters and expects 8000 filled replies, but it reads `Releases()` on no stream before it calls `clear()`. The byte totals at the end may catch a stream that is never released, since the host keeps it. They are unlikely to catch a double release, because counting one more release allocates nothing.

The obvious repair for the chunked-stream test is to call the check just before `ClearRecords` in each case. That would work, but the helper would stay just as easy to satisfy with empty records the next time someone clears them first. I prefer to change the helper so that it states what it expects to find. It takes the number of streams handed out, compares that number with the size of the list, and also requires `repliesFilled` to be greater than zero.

I do not ask for an exact number of replies. `repliesFilled` counts replies that carry a release entry, and I would have to confirm that a reply with an empty value carries one before writing exact numbers. Requiring at least one reply already rules out the empty record, and the existing comparison of the two counters does the rest. For streams the number is known from the scripts, so an exact count is reasonable there.

The parameter defaults to 0. A test that calls the helper without an argument then asserts that no stream was handed out, which is stricter than today and still correct for a test that scripts only inline replies. I expect the remaining calls without an argument to be in such tests. The default cannot hide a forgotten number, because a test that does use streams fails on the size comparison.

With the helper stricter, the chunked-stream test no longer needs to clear anything. It already measures yields and waits against values taken before each request, `yieldsBefore` and `waitsBefore`, so accumulated records do not disturb those checks. Keeping the records lets the final call expect `cases.size()` streams, which is 3. I also check the newest stream's release count inside the loop, because a failure there carries the case label from `SCOPED_TRACE`.

Keeping the records has one side effect that I must handle. `ASSERT_FALSE(host_.Streams().empty())` would be satisfied by an earlier case's stream, and `back()` would then refer to that older stream if a request opened none. So the size of the list is taken before the request, and the assertion becomes that it grew by exactly one. After that, `back()` is certainly the stream of the current case.

The other counts follow from the requests. The failures test requests `/broken` twice and `/refused` once, so it expects 3 streams. The misbehaving-streams test already asserts 6, and the helper repeats that number. In the many-requests test one round in five is answered with a stream, which makes 2000 for 10000 rounds. The check has to run before `clear()`, and the vector it takes from `Streams()` is freed on return, so it should leave the balance of allocated and freed bytes alone.

The scripted failures around the misbehaving-streams test leave one situation worth pinning down: a stream that goes wrong after a good first read. By then the reader holds partial data and, after a short read with more to come, has probably yielded to the host once. That is a likely place for an early return to skip the release or for two cleanup paths to both run. I add a test with three such streams: a second read that is refused, a second read that claims 5000 bytes while delivering 10, and a stream that reports no more data after 5 of its 7 bytes.

For the third stream, the body `{"a":1}` cut at 5 bytes leaves `{"a":`, which is the text the failures test already uses as broken JSON. The expected message therefore starts with the streamed-response prefix followed by `Error: `, and I match only that beginning, since the rest belongs to the parser. The first two should end in `Stream read error`. I call the release check after every request with a growing count, so it shows that the release has happened by the time the request returns.

I also pin the read counts for the lying stream, which should be 2, and for the short one, which should be 1. I leave out the count for the refused stream, because whether the host counts a refused read is something I would have to check first, and the release is what matters here. Only test code changes, so the runtime's behaviour stays as it is, and if one of the new expectations on `Releases()` fails, it points at a real release error rather than at the fixture.

@@ -117,11 +117,20 @@
         .AddMember<std::vector<Member>>("members", offsetof(Roster, members), "");
   }
 
-  // Every stream handed out was released exactly once, and every reply too.
-  void ExpectEverythingReleased() {
+  // The requests since the records were last cleared were handed exactly `streams` streams and at
+  // least one reply; every stream was released exactly once, and every reply too. ClearRecords
+  // forgets released streams and the reply counts, so this has to run before the records are
+  // cleared, not after.
+  void ExpectEverythingReleased(std::size_t streams = 0) {
+    const std::vector<const Host::HostStream*> handedOut = host_.Streams();
+    // Without these two, empty records would pass with nothing checked.
+    EXPECT_EQ(handedOut.size(), streams);
+    EXPECT_GT(Records().repliesFilled, 0);
     // Each stream must be released exactly once, each filled reply released, and the host's count
     // of foreign reply releases must stay zero.
-    for (const Host::HostStream* stream : host_.Streams()) EXPECT_EQ(stream->Releases(), 1);
+    for (std::size_t i = 0; i < handedOut.size(); ++i) {
+      EXPECT_EQ(handedOut[i]->Releases(), 1) << "stream " << i << " of " << handedOut.size();
+    }
     EXPECT_EQ(Records().replyReleases, Records().repliesFilled);
     EXPECT_EQ(Host::PluginHost::ForeignReplyReleases(), 0);
   }
@@ -223,8 +232,9 @@
   for (const Host::CoreRequest& request : Records().requests) methods.push_back(request.method);
   EXPECT_THAT(methods, ::testing::Contains(8u));
   EXPECT_THAT(methods, ::testing::Contains(0u));
-  // Covers the failed cases too: their replies and streams must still be released.
-  ExpectEverythingReleased();
+  // Covers the failed cases too: their replies and streams must still be released. The streams are
+  // those of /broken, requested twice, and of /refused.
+  ExpectEverythingReleased(3);
 }
 
 TEST_F(RequestsTest, ParametersTravelByPositionAsHostValues) {
@@ -335,13 +345,16 @@
     Host::ScriptedReply reply = Streamed(c.body, c.chunks);
     reply.uses = 1;
     host_.ScriptReply("/stream", reply);
+    // The records are kept from case to case, so each case is measured from where it starts.
     const int yieldsBefore = Records().yields;
     const std::size_t waitsBefore = Records().beginWaits.size();
+    const std::size_t streamsBefore = host_.Streams().size();
     const auto text = plugin_.Request<std::string>(HttpMethod::Get, "/stream");
     ASSERT_THAT(text, IsSucceeded());
     // The string result has the quotes stripped, so re-quoting it must give back the whole body.
     EXPECT_EQ("\"" + *text + "\"", c.body);
-    ASSERT_FALSE(host_.Streams().empty());
+    // Exactly one new stream, so the last one is this case's and not an earlier one's.
+    ASSERT_EQ(host_.Streams().size(), streamsBefore + 1);
     EXPECT_EQ(host_.Streams().back()->Reads(), c.reads);
     EXPECT_EQ(Records().yields - yieldsBefore, c.yields);
     // Every yield must come with exactly one begin-wait, each labelled "Wait: yield".
@@ -349,10 +362,11 @@
     for (std::size_t i = waitsBefore; i < Records().beginWaits.size(); ++i) {
       EXPECT_EQ(Records().beginWaits[i].label, "Wait: yield");
     }
-    // Clears the counts and stream records so the next case starts from nothing.
-    host_.ClearRecords();
+    // Released by the time the request returns; checked here so that a failure names its case.
+    EXPECT_EQ(host_.Streams().back()->Releases(), 1);
   }
-  ExpectEverythingReleased();
+  // Nothing was cleared on the way, so this sees the stream and the reply of every case.
+  ExpectEverythingReleased(cases.size());
 }
 
 TEST_F(RequestsTest, MisbehavingStreamsFailSafelyAndAreReleasedOnce) {
@@ -402,7 +416,43 @@
   EXPECT_EQ(streams[0]->Reads(), 1) << "the lying read is the last";
   EXPECT_EQ(streams[4]->Reads(), 0) << "a failed reply's stream is not read";
   EXPECT_EQ(streams[5]->Reads(), 0) << "a request without a result reads no stream";
-  ExpectEverythingReleased();
+  ExpectEverythingReleased(6);
+}
+
+TEST_F(RequestsTest, StreamsThatGoWrongAfterAGoodReadAreReleasedOnce) {
+  // Both streams deliver 10 good bytes first; then one refuses the read and the other claims more
+  // than it delivers.
+  Host::StreamChunk refuse;
+  refuse.fail = true;
+  Host::StreamChunk liar = Chunk(10, true);
+  liar.claimedSize = 5000;
+  host_.ScriptReply("/late", Streamed(JsonTextOfSize(35), {Chunk(10, true), refuse}));
+  host_.ScriptReply("/lateLiar", Streamed(JsonTextOfSize(40), {Chunk(10, true), liar}));
+  // Reports the end after 5 of the 7 bytes, which leaves the JSON cut off inside the object.
+  host_.ScriptReply("/short", Streamed(R"({"a":1})", {Chunk(5, false)}));
+
+  struct Case {
+    const char* path;
+    const char* message;  // how the failure's message begins
+  };
+  const std::vector<Case> cases = {
+      {"/late", "Error reading streamed response for GET /late: Stream read error"},
+      {"/lateLiar", "Error reading streamed response for GET /lateLiar: Stream read error"},
+      {"/short", "Error reading streamed response for GET /short: Error: "},
+  };
+  std::size_t handedOut = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_THAT(plugin_.Request<BindingProperty>(HttpMethod::Get, c.path),
+                FailsWith(0, StartsWith(c.message)));
+    // The stream and the reply are released by the time the failed request returns.
+    ExpectEverythingReleased(++handedOut);
+  }
+
+  const std::vector<const Host::HostStream*> streams = host_.Streams();
+  ASSERT_EQ(streams.size(), cases.size());
+  EXPECT_EQ(streams[1]->Reads(), 2) << "the lying read is the last";
+  EXPECT_EQ(streams[2]->Reads(), 1) << "nothing is read after the reported end";
 }
 
 TEST_F(RequestsTest, ReplyAndArgumentMemoryComesBackAfterManyRequests) {
@@ -446,7 +496,9 @@
   clear();
   const auto before = Zarn::Testing::CounterValues::ReadProcess();
   for (int i = 0; i < 10000; ++i) oneRound(i);
-  EXPECT_EQ(Records().replyReleases, Records().repliesFilled);
+  // Only round kind 2 is answered with a stream, so the loop is handed 2000 of them. A stream
+  // released twice would not show in the byte totals, and clear() below forgets the streams.
+  ExpectEverythingReleased(2000);
   // Round kind 3 fails before sending, so 2000 of the 10000 rounds fill no reply, leaving 8000.
   EXPECT_EQ(Records().repliesFilled, 8000);
   clear();
